A part looking for rows gives up when no share is big enough, even if another part has just cut a range off a share and not yet stored it as its own. It should look again when it sees such a steal under way, so that one stalled part does not finish a large stolen range alone.

A steal takes two steps: the compare-exchange shortens the victim's share, then a plain store puts the stolen range into the thief's own share. Between the two, the range is in no share at all. If the thief is preempted there, another part that scans the shares cannot find those rows. When the remaining shares are each under 16 rows, `steal` returns false. The scaler runs `while (split.next(i, first, last))`, so a false result probably ends that part's work for the whole job.

Suppose part 1 steals from share 0 while it holds [100, 200). Share 0 becomes [100, 150), and part 1 stalls before it stores [150, 200). The owner of share 0 works on until [140, 150) is left, and then part 2 runs dry. Today part 2 sees at most 10 rows and gets false, so part 1 later has 50 rows with one helper fewer. With a mark in part 1's share, part 2 yields and scans again until the range is stored. If [150, 200) is still whole by then, part 2 takes [175, 200).

I can't store the stolen range before the cut, because a third part could then take rows that the victim still owns. So the thief stores `kStealing` first. Read as a range it is [0, -1), whose length is negative, so no scan picks it as a victim. Waiting costs the job little, since it cannot finish before the stalled thief does, and yielding gives that thief a chance at the processor. If the compare-exchange fails, the mark has to be cleared before the next scan. Otherwise two failed thieves could wait for each other forever. A marked part makes one attempt and then replaces the mark, so it does not itself wait while marked.

Relaxed order still suffices, because the compare-exchange on the victim's word alone decides who owns a row. A scan that reads the thief's share just before the mark arrives can still return false, which loses some help but no rows. The 16-row limit and the split point stay as they are, so calls made from a single thread get the same ranges as before. A test should run several threads over many rows and check that each row is handed out exactly once and that every part returns. The stalled window itself is hard to hit from a test.

@@ -7,6 +7,7 @@
 #include "graphics/row_split.h"
 
 #include <cassert>
+#include <thread>
 
 namespace tovrel {
 namespace {
@@ -24,6 +25,10 @@
 // Taking fewer rows than this costs more in the rows interpolated again at the
 // new start than it saves.
 constexpr int32_t kSmallestSteal = 2 * RowSplit::kPiece;
+
+// Marks the share of a part that is in the middle of a steal. Read as rows it is
+// [0, -1), so nobody takes from it.
+constexpr uint64_t kStealing = 0xffffffff;
 
 } // namespace
 
@@ -64,13 +69,20 @@
         int victim = -1;
         uint64_t seen = 0;
         int32_t most = kSmallestSteal - 1;
+        bool moving = false;
         for (int i = 0; i < parts_; ++i) {
             uint64_t v = shares_[size_t(i)].rows.load(std::memory_order_relaxed);
+            moving = moving || v == kStealing;
             if (end_of(v) - front_of(v) > most) {
                 most = end_of(v) - front_of(v);
                 victim = i;
                 seen = v;
             }
+        }
+        // Rows cut from one share and not yet stored in another are in neither, so look again.
+        if (victim < 0 && moving) {
+            std::this_thread::yield();
+            continue;
         }
         // Shares under 16 rows stay with their owners, so false does not mean that the job is
         // finished.
@@ -79,12 +91,16 @@
         }
         // The victim keeps the odd row: [10, 31) splits into [10, 21) and [21, 31).
         int32_t end = end_of(seen), middle = end - most / 2;
+        // Nobody takes from an empty or a marked share, so the stores to own race with no one.
+        std::atomic<uint64_t>& own = shares_[size_t(part)].rows;
+        own.store(kStealing, std::memory_order_relaxed);
         if (shares_[size_t(victim)].rows.compare_exchange_strong(seen, pack(front_of(seen), middle),
                                                                  std::memory_order_relaxed)) {
-            // Nobody takes from an empty share, so this store races with no one.
-            shares_[size_t(part)].rows.store(pack(middle, end), std::memory_order_relaxed);
+            own.store(pack(middle, end), std::memory_order_relaxed);
             return true;
         }
+        // Without this, two parts whose steals failed could wait for each other forever.
+        own.store(pack(0, 0), std::memory_order_relaxed);
     }
 }
 
